The id range tests don't exercise deletion, where ids matter most because the survivors are renumbered. Cover delete_variables and delete_constraints: an id past the end must win over a repeated one, and a repeated in-range id must be refused as a duplicate without calling COPT.

The table of IdCase entries goes from MipStart straight to VariableIds, so neither delete_variables nor delete_constraints is among the cases there. Both methods take id lists and return OpStatus. Their contract has an order worth pinning: ids past the end are OutOfRange, then an id listed twice is Duplicate, and only then is the entry point needed. COPT renumbers the remaining columns and rows after a deletion, so a wrongly accepted list would also shift the meaning of the ids a caller still holds.

The two range cases fit the existing table, because a deletion returns the same type as the changes already there and is refused with the same texts. I give each list a repeat as well as an id past the end, so that the order of the two checks is tested too. For delete_variables({1, 1, 3}) on three variables, the present table asks nothing. The new case expects "variable index 3 is out of range (the model has 3 variables)". If the repeat were found first, the kind would be Duplicate and the case would fail. delete_constraints({0, 0, 2}) does the same for the two rows.

The Duplicate refusal cannot go in that table, whose cases are all about OutOfRange, so it gets its own TEST_F. There {2, 0, 2} and {1, 1} hold only ids in range, and the first list keeps its equal ids apart, so a check of neighbours in the given order would miss the repeat. The test compares the kind but not the message, because the contract I rely on gives no text for it. It also expects both counts to stay at 3 and 2 and the call log to stay empty. The fixture's library probably lacks the deletion entry points, in which case a lookup made too early would show as Refused instead of Duplicate.

The opening comment says that every other refusal is Refused, which a Duplicate expectation contradicts. I reword it to name the repeated id and to keep Refused for the missing entry point, which is what the last check in the existing test shows with COPT_SetColLower.

@@ -1,7 +1,8 @@
 // The adapter's one check of the ids its own operations take: an id past the
 // end is OutOfRange with the text the module raises as IndexError, found before
 // anything else (no COPT call, not even the lookup of a missing entry point),
-// while every other refusal keeps its described text as Refused.
+// while an id listed twice for deletion is Duplicate and a missing entry point
+// keeps its described text as Refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,11 @@
                "variable index 3 is out of range (the model has 3 variables)"},
         IdCase{"MipStart", [](auto& o) { return o.set_mip_start({4}, {1.0, 2.0}); },
                "variable index 4 is out of range (the model has 3 variables)"},
+        // The range is checked before the repeats.
+        IdCase{"DeleteVariables", [](auto& o) { return o.delete_variables({1, 1, 3}); },
+               "variable index 3 is out of range (the model has 3 variables)"},
+        IdCase{"DeleteConstraints", [](auto& o) { return o.delete_constraints({0, 0, 2}); },
+               "constraint index 2 is out of range (the model has 2 constraints)"},
         IdCase{"VariableIds",
                [](auto& o) { return o.check_variable_ids(std::vector<std::uint64_t>{2, 0, 3, 9}); },
                "variable index 3 is out of range (the model has 3 variables)"},
@@ -77,4 +83,16 @@
     EXPECT_EQ(missing.error().message, "COPT library " + test_support::fake_library("ok").string() + " does not provide COPT_SetColLower");
 }
 
+TEST_F(IdRangeTest, AnIdListedTwiceForDeletionIsDuplicateWithoutACall) {
+    const nax::OpStatus variables = opt->delete_variables({2, 0, 2});
+    ASSERT_FALSE(variables);
+    EXPECT_EQ(variables.error().kind, nax::ErrorKind::Duplicate);
+    const nax::OpStatus constraints = opt->delete_constraints({1, 1});
+    ASSERT_FALSE(constraints);
+    EXPECT_EQ(constraints.error().kind, nax::ErrorKind::Duplicate);
+    EXPECT_EQ(opt->num_variables(), 3U);
+    EXPECT_EQ(opt->num_constraints(), 2U);
+    EXPECT_TRUE(fake().call_names().empty());
+}
+
 }  // namespace
